The execution bench runs each configuration once and gets the PC's share by subtracting one CPU time from another. On a shared machine, a single disturbed run therefore shifts the percentage that is compared with the 10 % objective, and nothing in the report shows it. The share is also one lump, so a regression could come from draining the FIFOs or from writing the .sau files. Make the report robust to a disturbed run, show how much the figures vary, and give the cost of draining and of writing separately. The 10-minute memory session stays.

The bench in `main` makes two runs of `kSeconds`, one with a drain period of 1e9 so that nothing is drained along the way, and one drained every 0.01 s and recorded into `dir`. It then computes `pcShare = recorded.Cpu - program.Cpu`. That single difference is printed as a percentage of a core beside the objective of less than 10 %, and it is also divided by the single `yardstick` measurement.

The weakness is that a difference of two measurements carries the noise of both. The head comment says that CPU time is fairer than wall time on a shared machine, which is true, but CPU time still moves with cache contention and with the processor's frequency. If the `program` run is slowed, the share comes out too small, and if the `recorded` run is slowed, it comes out too large. The report prints one number in either case, so a reader cannot tell a real change from a bad moment.

Take some invented CPU times to see it. With 2.0 s for the program alone and 5.0 s for the recorded run, the present lines print a share of 3.000 s, which is 5.00 % of a core over 60 s. If the first run is disturbed and takes 2.9 s, the same code prints 2.100 s and 3.50 %. The recording has not become any cheaper, yet the report says that it has.

I want several rounds, with the differences taken inside each round. Each round does all the runs one after the other, so a slow drift of the machine affects both terms of a subtraction in about the same way. Doing all the program runs first and all the recorded runs afterwards would put that drift straight into the share. For the summary I take the median. A mean would keep a part of every disturbed round, and a minimum of a difference is misleading, because the smallest share is precisely what a slowed program run produces.

With the new code, suppose that five rounds give shares of 3.0, 3.1, 2.1, 3.0 and 2.9 s. `TSeries` keeps them in increasing order as 2.1, 2.9, 3.0, 3.0, 3.1, so `Median()` returns 3.0 s and the report says 5.00 %. The extremes 2.100 and 3.100 are printed next to it, and the worst round is given as 5.17 %. The disturbed round is still visible, but it no longer decides the figure.

The second need is to know where the share goes. The emulation options already allow for this: an empty `RecordDir` means that the FIFOs are written nowhere, while `DrainPeriod` still sets when they are emptied. A third run with the period of 0.01 s and no directory therefore drains without writing. Subtracting the program's run from it gives the cost of draining, and subtracting it from the recorded run gives the cost of writing. I prefer this to timing calls inside the emulation, which would mean changing the code being measured.

One point about the program's run deserves an honest comment. The present comment says that without drains the FIFOs fill and the program skips its writes, and it calls the result "its own cost alone". But in a drained run the program does make those writes, so their cost ends up in the PC's share. The bench cannot remove it with these runs, so the head comment now says that the share includes it. In the split it falls on the draining side, because the drained run and the recorded run both make the writes. The cost of writing the files is therefore free of it.

The yardstick only writes bytes, whereas the present ratio compares it with draining and writing together. I keep that ratio, since it is the one already printed, and I add the ratio of the writing alone, which compares like with like. If a round gives 2.0, 4.2 and 5.0 s for the three runs and 0.5 s for the yardstick, draining costs 2.2 s and writing 0.8 s. The two ratios are then 6.00 and 1.60, and the second one is what tells how far the recorder's writing is from plain `fwrite`.

Both ratios are also taken within a round and then summarised, rather than computed from two medians that may come from different rounds. A consequence is that the medians of draining and writing need not add up exactly to the median of the share. I accept that, because forcing the sum would mean giving up the median for one of the lines. The comment on `TMeasures` says it, so that nobody takes a small gap for a mistake.

The split only makes sense if the drained run and the recorded run do the same work. The clock is virtual and the two calls differ only in the directory, so their `Values` should be equal. I check that in each round and throw `EPexaro` if they differ. The existing `catch` in `main` then prints the message and returns 1. Otherwise a future change in how the emulation drains without a directory could silently turn the writing figure into nonsense.

Each round starts from an emptied directory, as the single measurement does today, so that no round writes over the files of the previous one. The pair of calls `remove_all` and `create_directories` already appears twice in `main`, so I put it in one small function, used by the rounds and before the session. The session keeps its 600 s, its period of 0.01 s and its printed line.

The price is time: five rounds of three runs and a yardstick instead of one round of two runs and a yardstick. Five is odd, so the median is the value of a real round, and it tolerates two bad rounds on the same side. Three rounds would tolerate only one. I keep the count as a constant beside `kSeconds`, because the bench has no options today and this need does not call for any.

The report changes in ways that a reader will notice: the figures become medians with their extremes in brackets, and there are new lines for the drained run and for the two parts of the share. If a script extracts numbers from the old layout, it would have to be checked. There is no fixed CPU time to assert in a test, so what is worth pinning down is the equality of the values taken, which the bench now checks itself. The objective stays printed information and does not affect the exit status, since a loaded machine should not make the bench fail.

@@ -2,13 +2,17 @@
 // written to .sau files as a run does (every 10 ms of the run's clock), against
 // writing the same bytes to the same number of files with fwrite, in one run.
 // The program's own events are measured apart (the same run without drains) and
-// taken off, so what remains is the PC's share. Then a 10-minute session of the
+// taken off, so what remains is the PC's share; a run that drains without writing
+// splits it between the two. The share also holds the program's writes into the
+// FIFOs, which the run without drains skips once they are full. All this is done in
+// several rounds, shown by their median and extremes. Then a 10-minute session of the
 // same recording, to see that memory stays flat (buffers per drain, not per run).
 // CPU time is measured (fairer than wall time on a shared machine).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,8 @@
 
 constexpr int kChannels = 16;
 constexpr double kSeconds = 60;
+constexpr double kDrainPeriod = 0.01;
+constexpr int kRounds = 5;  // odd, so that the median is the value of one round
 
 double CpuSeconds() {
     rusage u{};
@@ -62,6 +68,19 @@
     if (!c.Ok) throw EPexaro("le programme du banc d'essai ne se compile pas");
     return c.Image;
 }
+
+// One quantity over the rounds. A round disturbed by the rest of the machine hardly
+// moves the median; the extremes tell how far to trust it.
+class TSeries {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    double Median() const { return values_[values_.size() / 2]; }
+    double Min() const { return values_.front(); }
+    double Max() const { return values_.back(); }
+
+private:
+    std::vector<double> values_;  // in increasing order
+};
 
 struct TRun {
     double Cpu = 0;
@@ -105,6 +124,52 @@
     return CpuSeconds() - start;
 }
 
+void EmptyDirectory(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+// CPU seconds of the rounds. Differences and ratios are taken within a round, where
+// the machine's state is most alike; so the medians of Drain and Write need not add
+// up exactly to that of Share.
+struct TMeasures {
+    TSeries Program, Drained, Recorded;  // whole runs
+    TSeries Share, Drain, Write;         // Share = Drain + Write in each round
+    TSeries Yardstick, ShareRatio, WriteRatio;
+    long long Values = 0;  // recorded in one round
+};
+
+TMeasures Measure(const adbasic::TProcessImage& image, const std::string& dir) {
+    TMeasures m;
+    for (int round = 0; round < kRounds; ++round) {
+        EmptyDirectory(dir);
+        // Without drains the FIFOs fill and the program skips its writes from then on.
+        const TRun program = Run(image, kSeconds, 1e9, "");
+        const TRun drained = Run(image, kSeconds, kDrainPeriod, "");
+        const TRun recorded = Run(image, kSeconds, kDrainPeriod, dir);
+        if (drained.Values != recorded.Values)
+            throw EPexaro("le vidage seul et l'enregistrement n'ont pas pris le même nombre de valeurs");
+        const double yardstick = WriteSameBytes(dir, recorded.Values / kChannels, 100);
+        const double share = recorded.Cpu - program.Cpu;
+        const double write = recorded.Cpu - drained.Cpu;
+        m.Program.Add(program.Cpu);
+        m.Drained.Add(drained.Cpu);
+        m.Recorded.Add(recorded.Cpu);
+        m.Share.Add(share);
+        m.Drain.Add(drained.Cpu - program.Cpu);
+        m.Write.Add(write);
+        m.Yardstick.Add(yardstick);
+        m.ShareRatio.Add(share / yardstick);
+        m.WriteRatio.Add(write / yardstick);
+        m.Values = recorded.Values;
+    }
+    return m;
+}
+
+void PrintSeconds(const char* label, const TSeries& s, const char* end = "\n") {
+    std::printf("%-44s %8.3f s CPU [%.3f, %.3f]%s", label, s.Median(), s.Min(), s.Max(), end);
+}
+
 }  // namespace
 }  // namespace pexaro
 
@@ -112,25 +177,23 @@
     using namespace pexaro;
     try {
         const std::string dir = std::filesystem::temp_directory_path().string() + "/pexaro_execution_bench";
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
         const adbasic::TProcessImage image = Recorder();
-        // Without drains the FIFOs fill and the program skips its writes: its own cost alone.
-        const TRun program = Run(image, kSeconds, 1e9, "");
-        const TRun recorded = Run(image, kSeconds, 0.01, dir);
-        const double pcShare = recorded.Cpu - program.Cpu;
-        const double yardstick = WriteSameBytes(dir, recorded.Values / kChannels, 100);
-        std::printf("16 voies à 10 kHz pendant %.0f s (%lld valeurs, %.1f Mo)\n", kSeconds, recorded.Values,
-                    static_cast<double>(recorded.Values) * 4 / 1e6);
-        std::printf("%-44s %8.3f s CPU\n", "programme seul (ADwin virtuel)", program.Cpu);
-        std::printf("%-44s %8.3f s CPU\n", "programme + vidage des FIFO + écriture .sau", recorded.Cpu);
-        std::printf("%-44s %8.3f s CPU = %.2f %% d'un cœur (objectif : < 10 %%)\n", "part du PC (vidage + écriture)",
-                    pcShare, 100 * pcShare / kSeconds);
-        std::printf("%-44s %8.3f s CPU   rapport %.2f\n", "mêmes octets par fwrite (étalon)", yardstick,
-                    pcShare / yardstick);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        const TRun session = Run(image, 600, 0.01, dir);
+        const TMeasures m = Measure(image, dir);
+        std::printf("16 voies à 10 kHz pendant %.0f s (%lld valeurs, %.1f Mo)\n", kSeconds, m.Values,
+                    static_cast<double>(m.Values) * 4 / 1e6);
+        std::printf("médiane de %d tours [minimum, maximum]\n", kRounds);
+        PrintSeconds("programme seul (ADwin virtuel)", m.Program);
+        PrintSeconds("programme + vidage des FIFO", m.Drained);
+        PrintSeconds("programme + vidage des FIFO + écriture .sau", m.Recorded);
+        PrintSeconds("part du PC (vidage + écriture)", m.Share, "");
+        std::printf(" = %.2f %% d'un cœur, %.2f %% au pire (objectif : < 10 %%)\n", 100 * m.Share.Median() / kSeconds,
+                    100 * m.Share.Max() / kSeconds);
+        PrintSeconds("  dont vidage des FIFO", m.Drain);
+        PrintSeconds("  dont écriture .sau", m.Write);
+        PrintSeconds("mêmes octets par fwrite (étalon)", m.Yardstick, "");
+        std::printf("   rapport %.2f, écriture seule %.2f\n", m.ShareRatio.Median(), m.WriteRatio.Median());
+        EmptyDirectory(dir);
+        const TRun session = Run(image, 600, kDrainPeriod, dir);
         std::printf("séance de 10 min enregistrée : mémoire résidente %.1f Mio à 10 s, %.1f Mio à 600 s\n",
                     session.FirstMiB, session.LastMiB);
         std::filesystem::remove_all(dir);
